Two settings tests load Tallybook.ini a second time while the global options still hold the values from the first load. A value that the second load failed to read would go unnoticed there. No test loads the object kinds, the CSV switch or the time decimals from the file and checks them. Please make the second loads start from fresh options, as a new program start does. Also cover values that differ from the defaults: they should be read from the file, written again and read back unchanged, with a decimal comma locale in force as well. Existing checks must stay.

The settings tests share one global, TheLogExportOptions. SetUp assigns a new LogExportOptionsType and calls Initialize, so each test begins clean. Within a test, however, Import only calls ImportDataFrom on whatever the global holds at that moment. For a first load that is fine. For a second load it means the options already contain the answers the test is about to check.

The clearest case is the end of the older settings test. The first import takes over a LogRadius of 75000 and writes the file. The test then changes the older value to 1000, imports again and expects 75000. The comment says that this import reads RADIUS=75 from the file, but the check cannot prove it. If the second import skipped the radius altogether, the 75000 from the first import would still be there and the test would pass.

With fresh options the same check means what its comment says. Initialize sets the radius to 200 m, which is 200000 in the stored unit. If the second load passes over RADIUS, the check sees 200000. If it takes the older value, it sees 1000. The check gives 75000 only when the value really comes from the file. Under the present lines, only the second of these two faults would be caught.

The repaired host count test has a related gap. After the repair it loads the file again and checks that no message appears and that beError is false. It says nothing about whether the two hosts come back. A rewritten file with a damaged host section could load without complaint and still pass. I want that second load to start from nothing too, and then to check the host addresses, the port and the column of the second host.

ImportDataFrom may well reset the options itself before it reads. The tests should not rest on that, though, because whether a load depends on earlier state is exactly the kind of thing they should find out. Emptying the global before the second load costs almost nothing and settles the question for these tests.

So the fixture gets a ResetOptions step, which SetUp uses in place of its two lines, and a Restart step, which resets the options, clears the collected messages and imports. I prefer this to making Import itself always reset. Other tests probably call Import after preparing the options or the store, and changing its meaning would alter what they exercise without anyone asking for it. Restart also reads naturally as the situation it stands for: the program is started again and finds the file it left behind.

Restart clears the messages because a new start has shown none yet. In the host count test this takes over the explicit messages.clear() that stands before the second import. The hook set in SetUp stays in place, so messages from the new load still arrive in the same vector.

Reading alone is only half of what the file has to do. I also need a test in which the values in the file differ from the defaults, because a key that is ignored then shows up as a wrong value. The file I have in mind sets RADIUS=35, LOG_INTERVAL=0.25, TIME_DECIMALS=3, CSV=0 and BUFFER_SIZE=64. These should load as a radius of 35000, an interval of 0.25, three decimals, the CSV output off and a buffer of 65536 bytes. Two hosts follow, one with UDP=1 and one with UDP=0, each with its own address, port, station list and columns.

The column choice in that file needs some care. The CSV output keeps the order it is given, so averageFlux, Time, position X is a good list: it is not in catalogue order, and any sorting would show. A host's columns go in catalogue order, so I list them that way already. Otherwise the test would also be about sorting, which is a separate matter.

For the way back, the options are exported and loaded again, and the same expectations are applied a second time. There is a trap here: the file written by the test is still on disk, so an export that did nothing would leave it to be read again and the test would pass. A small fixture step therefore deletes the file before exporting and checks that there was a file to delete. Whatever the next load finds can then only come from the export. I put the expectations in one function, called for both loads under a SCOPED_TRACE, so a failure says whether the reading or the rewriting is at fault.

The object kinds deserve their own parameterised test. The file holds six keys, LogExportObjects0 to LogExportObjects5, and a mixed set in a single file could hide two swapped keys. One case per kind, with that key at 1 and the other five at 0, pins the mapping. For parameter 3 the options must hold exactly loOtherObjects, first from the given file and then from the exported one. The cases other than 0 also show that a 0 for the user's vehicle really switches it off, although that kind is on by default.

The locale test already checks that RADIUS=2.5 and LOG_INTERVAL=0.5 are written with a point while a decimal comma is in force, but it does not read that file back. A reader that followed the locale could stumble over the point. I add a Restart at that spot, with the comma still active, and expect 2500 and 0.5. The load of the hand-written file with commas follows as before, and since its values are 12500 and 0.25, the two loads cannot be confused.

In the older settings test I go further than the radius after the restart. The object kinds, the CSV switch, the buffer size, the interval, the decimals and the second host's port and stations were all taken over from the older store, and from then on the file has to carry them. Checking them after a fresh load shows that the takeover is lasting and not just held in memory. The local reference o stays valid, because resetting assigns to the same global object and does not replace it.

All of this stays inside the tests and expects only what the settings code already promises: that it loads the settings from the file and writes them there. The numbers I choose convert without rounding, since 35 times 1000 and 64 times 1024 are whole, so no check depends on how halves are treated. None of the present expectations is dropped or weakened. The second loads simply have to earn their results from the file.

@@ -185,10 +185,9 @@
     // The messages are compared with their wording in the tests, so the texts have to be loaded
     // before any import can show one.
     LoadTallybookTexts(1);
-    // The options are a global that outlives each test. Assigning a new object and initializing it
-    // removes hosts, columns and paths left by the test before.
-    TheLogExportOptions = LogExportOptionsType{};
-    TheLogExportOptions.Initialize();
+    // The options are a global that outlives each test, so hosts, columns and paths left by the
+    // test before have to go.
+    ResetOptions();
     BuildAllContents();
     // Messages are collected instead of shown. The lambda holds this fixture's address, so
     // TearDown must clear the hook before the fixture is destroyed.
@@ -201,6 +200,25 @@
   // Takes the data root, not the file: the import itself finds Data/Tallybook.ini below it, the
   // path IniFile gives. An import can also write that file, so tests read it again afterwards.
   void Import() { TheLogExportOptions.ImportDataFrom(DataRoot().string()); }
+  // Assigning a new object and initializing it leaves nothing of the old values.
+  void ResetOptions() {
+    TheLogExportOptions = LogExportOptionsType{};
+    TheLogExportOptions.Initialize();
+  }
+  // Imports as a new start of the program does. A plain second Import would find the values of the
+  // first still in the options, and a value it failed to read would go unnoticed.
+  void Restart() {
+    ResetOptions();
+    messages.clear();
+    Import();
+  }
+  // The file is deleted before the export, so what the restart reads can only come from the export
+  // and not from a file the test wrote itself.
+  void ExportAndRestart() {
+    EXPECT_TRUE(std::filesystem::remove(IniFile()));
+    TheLogExportOptions.ExportToIniFile();
+    Restart();
+  }
 
   TZqTestHost host;
   std::vector<std::string> messages;
@@ -342,11 +360,15 @@
   EXPECT_EQ(written.ReadString("HOST2", "ClusterClientMachineNames", ""), "Master;");
   EXPECT_FALSE(written.SectionExists("HOST3"));
 
-  // Loading the repaired file again finds nothing to repair.
-  messages.clear();
-  Import();
+  // Loading the repaired file again finds nothing to repair, and both hosts are in it.
+  Restart();
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(TheLogExportOptions.beError);
+  ASSERT_EQ(o.hostInfoList.size(), 2u);
+  EXPECT_EQ(o.hostInfoList[0].UDPHostIP, "10.0.0.1");
+  EXPECT_EQ(o.hostInfoList[1].UDPHostIP, "127.0.0.1");
+  EXPECT_EQ(o.hostInfoList[1].UDPHostPort, 4100);
+  EXPECT_EQ(Names(o.hostInfoList[1].exportLogContents.Contents), (std::vector<std::string>{"RPM"}));
 }
 
 TEST_F(SettingsTest, FewerHostsNamedThanSectionsCutsTheList) {
@@ -417,6 +439,71 @@
   EXPECT_EQ(Names(TheLogExportOptions.masterInfo.exportLogContents.Contents), (std::vector<std::string>{"Time"}));
   EXPECT_EQ(TheLogExportOptions.numOfHost, 0);
 }
+
+// What the file in the next test says. It is checked twice, after reading the given file and after
+// reading the one exported from it.
+void ExpectOtherValues(const LogExportOptionsType& o) {
+  EXPECT_EQ(o.LogRadius, 35000);
+  EXPECT_EQ(o.p_logInterval, 0.25);
+  EXPECT_EQ(o.p_timeDecimals, 3);
+  EXPECT_FALSE(o.masterInfo.exportLogContents.ExportIt);
+  EXPECT_EQ(o.masterInfo.LogBufferSize, 65536);
+  // Not in catalogue order, which the CSV output must keep.
+  EXPECT_EQ(Names(o.masterInfo.exportLogContents.Contents),
+            (std::vector<std::string>{"averageFlux", "Time", "position X"}));
+  ASSERT_EQ(o.hostInfoList.size(), 2u);
+  EXPECT_TRUE(o.hostInfoList[0].exportLogContents.ExportIt);
+  EXPECT_EQ(o.hostInfoList[0].UDPHostIP, "10.0.0.1");
+  EXPECT_EQ(o.hostInfoList[0].UDPHostPort, 4100);
+  EXPECT_EQ(o.hostInfoList[0].ClusterClientMachineNames, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Names(o.hostInfoList[0].exportLogContents.Contents), (std::vector<std::string>{"Time", "position X"}));
+  EXPECT_FALSE(o.hostInfoList[1].exportLogContents.ExportIt);
+  EXPECT_EQ(o.hostInfoList[1].UDPHostIP, "10.0.0.2");
+  EXPECT_EQ(o.hostInfoList[1].UDPHostPort, 4200);
+  EXPECT_EQ(o.hostInfoList[1].ClusterClientMachineNames, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(Names(o.hostInfoList[1].exportLogContents.Contents), (std::vector<std::string>{"averageFlux"}));
+}
+
+TEST_F(SettingsTest, ValuesOtherThanTheDefaultsAreReadAndWrittenAgain) {
+  // The numbers and the CSV switch differ from their defaults, so a key that is passed over shows.
+  WriteBytes(IniFile(), "[COMMON]\r\nRADIUS=35\r\nNUM_OF_HOST=2\r\nLOG_INTERVAL=0.25\r\nTIME_DECIMALS=3\r\n"
+                        "[MASTER]\r\nCSV=0\r\nBUFFER_SIZE=64\r\nNUMBER_OF_ITEMS=3\r\nITEM1=averageFlux\r\n"
+                        "ITEM2=Time\r\nITEM3=position X\r\n"
+                        "[HOST1]\r\nUDP=1\r\nIP=10.0.0.1\r\nPORT=4100\r\nClusterClientMachineNames=A;B;\r\n"
+                        "NUMBER_OF_ITEMS=2\r\nITEM1=Time\r\nITEM2=position X\r\n"
+                        "[HOST2]\r\nUDP=0\r\nIP=10.0.0.2\r\nPORT=4200\r\nClusterClientMachineNames=C;\r\n"
+                        "NUMBER_OF_ITEMS=1\r\nITEM1=averageFlux\r\n");
+  Import();
+  EXPECT_TRUE(messages.empty());
+  {
+    SCOPED_TRACE("the file as given");
+    ExpectOtherValues(TheLogExportOptions);
+  }
+  ExportAndRestart();
+  EXPECT_TRUE(messages.empty());
+  {
+    SCOPED_TRACE("the file as exported");
+    ExpectOtherValues(TheLogExportOptions);
+  }
+}
+
+// The parameter is the number of the one object kind that is switched on.
+class SettingsObjectKindTest : public SettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsObjectKindTest, EachKeySwitchesItsOwnKind) {
+  // With a single key at 1, two keys that were mixed up cannot make up for each other.
+  std::string text = "[COMMON]\r\nNUM_OF_HOST=0\r\n";
+  for (int i = 0; i < LOG_EXPORT_OPTION_COUNT; ++i)
+    text += "LogExportObjects" + std::to_string(i) + (i == GetParam() ? "=1\r\n" : "=0\r\n");
+  WriteBytes(IniFile(), text + "[MASTER]\r\nNUMBER_OF_ITEMS=0\r\n");
+  const TLogExportOptions expected{static_cast<TLogExportOption>(GetParam())};
+  Import();
+  EXPECT_EQ(TheLogExportOptions.LogExportObjects, expected);
+  ExportAndRestart();
+  EXPECT_EQ(TheLogExportOptions.LogExportObjects, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsObjectKindTest, ::testing::Range(0, LOG_EXPORT_OPTION_COUNT));
 
 // The two numbers as written in the file and the values expected in the options after scaling, by
 // 1000 for the radius and by 1024 for the buffer size.
@@ -504,9 +591,18 @@
   // The file now wins over the older settings.
   env->WriteIntegerTo("Tallybook", "", "LogRadius", 1000);
   // The first import wrote the file, so this one reads RADIUS=75 from it and ignores the changed
-  // older value.
-  Import();
+  // older value. The other values taken over must come back from the file as well.
+  Restart();
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(TheLogExportOptions.LogRadius, 75000);
+  EXPECT_EQ(o.LogExportObjects, (TLogExportOptions{loUserVehicle, loSurroundingObjects}));
+  EXPECT_FALSE(o.masterInfo.exportLogContents.ExportIt);
+  EXPECT_EQ(o.masterInfo.LogBufferSize, 2048);
+  EXPECT_EQ(o.p_logInterval, 0.5);
+  EXPECT_EQ(o.p_timeDecimals, 3);
+  ASSERT_EQ(o.hostInfoList.size(), 2u);
+  EXPECT_EQ(o.hostInfoList[1].UDPHostPort, 5000);
+  EXPECT_EQ(o.hostInfoList[1].ClusterClientMachineNames, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(SettingsTest, OlderSettingsWithoutHostsReadTheUnprefixedKeys) {
@@ -553,6 +649,10 @@
   // the active locale would format it with a comma.
   EXPECT_NE(text.find("RADIUS=2.5\r\n"), std::string::npos);
   EXPECT_NE(text.find("LOG_INTERVAL=0.5\r\n"), std::string::npos);
+  // The point is also read as a decimal mark while the comma is in force.
+  Restart();
+  EXPECT_EQ(TheLogExportOptions.LogRadius, 2500);
+  EXPECT_EQ(TheLogExportOptions.p_logInterval, 0.5);
   // A file written in such a locale by an older version reads as meant.
   WriteBytes(IniFile(), "[COMMON]\r\nNUM_OF_HOST=0\r\nRADIUS=12,5\r\nLOG_INTERVAL=0,25\r\n[MASTER]\r\n"
                         "NUMBER_OF_ITEMS=0\r\n");
